The rules that turn Russian plural imperatives into "proszę" with an infinitive are hard to change safely. The tests for пожалуйста and for a comma, the place of не before the verb and the exception for menu paths in help are each spelled out more than once. The decision whether the comma after пожалуйста stays is buried inside a long loop. Please restructure this so that each of these questions is answered in one place and the request loop reads as a sequence of steps. The translations must stay exactly as they are.

This is a restructuring with no change in output. `StandsByPozalujsta` decides whether a verb is a request, and `RenderRussianRequests` then rewrites the sentence. Both depend on where пожалуйста, the commas and не stand around the verb, but each works that out for itself, with its own lambdas and index arithmetic.

The clearest duplicate is the position before the verb. `StandsByPozalujsta` computes `before` as `j - 2` when не precedes the verb and `j - 1` otherwise, then tests `before` and `before - 1`. `RenderRussianRequests` computes `at` as `j - 1` or `j`, then tests `at - 1` and `at - 2`. These are the same two positions with different bases. If someone taught only one of them about another word between пожалуйста and the verb, the verb could be recognised as a polite request while the old please-word stayed in place and a second "proszę" was inserted.

I settle on the base that the rendering code uses, the first word of the request, which is either the verb or the не before it. `RequestStart` returns that index, and `PozalujstaBefore` returns the index of пожалуйста next to it or across a comma, or -1. The recogniser needs only the sign of that result, while the rendering needs the index itself, so one function serves both.

The menu-path exception is also written twice, once in `StandsByPozalujsta` and once in `AddressesSeveralPeople`, each time as `StartsWithDash && WordList.SoftwareText` with its own explanation. The reason is the same in both: the words before the comma are the last item of a menu path, not people being addressed. `ContinuesMenuPath` gives the condition a name and keeps a single explanation.

The other awkward part is the end of the request loop. Once пожалуйста after the verb is suppressed, the code decides whether the comma behind it separates a real clause. That decision builds `opener` and `first`, checks a list of question words, treats `kak` specially and scans forward for a finite verb or a predicative. It depends only on where the following text starts, so it fits well as a predicate, `OpensClauseOfItsOwn`. The loop can then say in one condition that the comma goes unless such a clause follows.

I put the helpers in the anonymous namespace as free functions that take a `TZapytaniaPl&`. Making them members would mean changing the class declaration for questions that only these rules ask. A lambda inside each function would not solve the problem either, because the duplication is between functions. The queries the helpers need are public members of `TZapytaniaPl`, and `TRegulyZRosyjskiego` derives from it, so passing `*this` works from both classes.

The present lambdas test `ValidWord(k)` before `WordIs`. The query layer documents that an invalid index makes a word test false, and the present code already relies on this when it calls `WordIs(j - 1, "ne", kAnyCase)` with `j` possibly 0. The helpers therefore call `WordIs` directly. `OpensClauseOfItsOwn` still checks `ValidWord` before it reads `Word(from).Text`, because that is a field access rather than a test.

Two places suppress пожалуйста, and their treatment of the commas is deliberately not the same. When it stands away from the verb, the comma after it goes only if there is also one before it. When it stands after the verb, the comma after it goes unless a clause of its own follows. Merging the two rules would change punctuation, so `DropPozalujsta` covers only the common part: it suppresses the word and a comma before it, and reports whether that comma existed. Each caller keeps its own rule for the comma behind.

There is one more difference to preserve. The recogniser accepts пожалуйста two words after the verb only when a comma stands between them, whereas the suppression after the verb accepts `j + 2` whatever the word between is. The second test is looser, and it can matter for something like Закройте окно пожалуйста, where the noun sits in between. I leave both conditions as they are instead of folding them into one function, since the task asks for identical translations.

Take Пожалуйста, не переходите по ссылке, with пожалуйста at 0, the comma at 1, не at 2 and the verb at 3. Today `before` is 1, the comma is there and пожалуйста is at 0, so the verb counts as a request. Later `at` is 2 and `p` is 0, so "proszę" takes the place of word 0 and the comma at 1 is suppressed. With the helpers, `RequestStart` gives 2 and `PozalujstaBefore` gives 0 in both functions. The value 0 is a valid position, so the recogniser has to compare with `>= 0` and not test for a non-zero result.

Now take Пристегнитесь, пожалуйста, мы скоро взлетаем, with the verb at 0, пожалуйста at 2 and a second comma at 3. Both versions suppress words 1 and 2, then examine the text from word 4. The finite verb at 6 makes it a clause, so the comma at 3 stays. In Упакуйте, пожалуйста, как подарок the text from word 4 opens with `kak`, but no verb follows it and, assuming it is not read as part of a set phrase, nothing later is finite, so the comma at 3 is suppressed in both versions.

The forward scan currently carries a `clause` flag through its loop condition. With early returns the flag disappears, but the stopping points are the same: an invalid index, a word of class `kClassNone`, or the first word that proves a clause. A second plural imperative must still not count, because in Закройте, пожалуйста, окно и сядьте it continues the same request. I test the predicative before the category, which is harmless because either one alone gives the same answer.

The sequence inside the loop matters and stays put. The distant пожалуйста is suppressed first, then an opening object may move behind the verb, and `j` becomes 0 when it does. `at` has to be computed after that move, so the call to `RequestStart` stays where the old expression is. The vocative test also keeps its range: `before - 1` is now written `start - 2`, and the scan for an earlier comma runs up to `start - 1`, which equals the old `before`.

Tests should pin the translations, since nothing else is observable. Useful cases are пожалуйста before the verb with and without a comma, the same with не, пожалуйста between two commas followed by a comparison, by a main clause and by a dependent question, and пожалуйста at the end away from the verb. A help sentence that continues after a menu path and a plain address such as Ребята, не шумите cover the shared exception and the vocative range. All of them should give the same text before and after the restructuring.

@@ -22,38 +22,91 @@
 
 constexpr TWordMatch kAnyCase = TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber;
 
+bool IsPozalujsta(TZapytaniaPl& u, int k) {
+    return u.WordIs(k, "požalujsta"_cp, kAnyCase);
+}
+
+bool IsComma(TZapytaniaPl& u, int k) {
+    return u.WordIs(k, ",");
+}
+
+// The first word of the request made by a verb: the verb itself or the не
+// before it, which stands between it and пожалуйста (Пожалуйста, не
+// переходите по ссылке).
+int RequestStart(TZapytaniaPl& u, int verb) {
+    return u.WordIs(verb - 1, "ne", kAnyCase) ? verb - 1 : verb;
+}
+
+// The пожалуйста before the request that starts at start, next to it or
+// across a comma; -1 when there is none.
+int PozalujstaBefore(TZapytaniaPl& u, int start) {
+    if (IsPozalujsta(u, start - 1)) return start - 1;
+    return IsComma(u, start - 1) && IsPozalujsta(u, start - 2) ? start - 2 : -1;
+}
+
+// After the dash of a menu path in help the words before the comma are the
+// path's last item (Выберите Файл - Печать, нажмите кнопку; Выберите Вид -
+// Элементы, затем выберите …), not someone spoken to.
+bool ContinuesMenuPath(TZapytaniaPl& u) {
+    return u.StartsWithDash && u.WordList.SoftwareText;
+}
+
+// Leaves out the пожалуйста at k and a comma before it; whether there was
+// such a comma. The comma after it is the caller's to judge.
+bool DropPozalujsta(TZapytaniaPl& u, int k) {
+    u.Word(k).Emitted = false;
+    if (!IsComma(u, k - 1)) return false;
+    u.Word(k - 1).Emitted = false;
+    return true;
+}
+
+// Whether the words from from on are a clause of its own: they have a finite
+// verb or a predicative (эту куртку можно постирать), or open with the word
+// of a dependent question (что делать).
+bool OpensClauseOfItsOwn(TZapytaniaPl& u, int from) {
+    // The question word may head a set phrase (который час, как пройти);
+    // как opens one when it heads a phrase or a verb follows it, not as a
+    // comparison (Упакуйте, пожалуйста, как подарок).
+    const std::string opener = u.ValidWord(from) ? LowerCase1250(u.Word(from).Text) : std::string();
+    const std::string first = opener.substr(0, opener.find(' '));
+    if (InAngleList(first,
+                    "<čto><gde><kogda><kuda><otkuda><počemu><začem><skol'ko><esli><kakoj><kakaâ>"
+                    "<kakoe><kakie><kto><čej><kotoryj>"_cp,
+                    false, true))
+        return true;
+    if (first == "kak" && (first.size() < opener.size() || u.ClassIs(from + 1, kClassVerb))) return true;
+    for (int m = from; u.ValidWord(m) && !u.ClassIs(m, kClassNone); ++m) {
+        if (u.IsRussianModalPredicative(m)) return true;
+        // A second imperative is more of the same request (Закройте,
+        // пожалуйста, окно и сядьте).
+        const int category = u.Word(m).Category;
+        if (IsFiniteVerbCategory(category) && category != cat::Imperative2Pl) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Whether the verb at j stands where only a request does: by пожалуйста
 // (next to it or across a comma), or first after the person spoken to
 // (Ребята, не шумите).
 bool TZapytaniaPl::StandsByPozalujsta(int j) {
-    auto please = [&](int k) { return ValidWord(k) && WordIs(k, "požalujsta"_cp, kAnyCase); };
-    auto comma = [&](int k) { return ValidWord(k) && WordIs(k, ","); };
-    if (please(j + 1) || (comma(j + 1) && please(j + 2))) return true;
-    // A не before the verb stands between it and пожалуйста (Пожалуйста,
-    // не переходите по ссылке).
-    const int before = WordIs(j - 1, "ne", kAnyCase) ? j - 2 : j - 1;
-    if (please(before) || (comma(before) && please(before - 1))) return true;
-    if (!comma(before)) return false;
-    // After the dash of a menu path in help the words before the comma are
-    // the path's last item (Выберите Файл - Печать, нажмите кнопку), not
-    // someone spoken to.
-    if (StartsWithDash && WordList.SoftwareText) return false;
-    for (int k = 0; k < before; ++k)
-        if (comma(k)) return false;
-    return IsVocativeSpan(0, before - 1);
+    if (IsPozalujsta(*this, j + 1) || (IsComma(*this, j + 1) && IsPozalujsta(*this, j + 2))) return true;
+    const int start = RequestStart(*this, j);
+    if (PozalujstaBefore(*this, start) >= 0) return true;
+    if (!IsComma(*this, start - 1) || ContinuesMenuPath(*this)) return false;
+    for (int k = 0; k < start - 1; ++k)
+        if (IsComma(*this, k)) return false;
+    return IsVocativeSpan(0, start - 2);
 }
 
 // Whether the sentence opens with a plural noun set off by a comma, the
 // people it speaks to (Дети, Ребята, Друзья).
 bool TRegulyZRosyjskiego::AddressesSeveralPeople() {
     const int n = WordList.Count();
-    // After the dash of a menu path the plural before the comma is the
-    // path's last item (Выберите Вид - Элементы, затем выберите …).
-    if (StartsWithDash && WordList.SoftwareText) return false;
+    if (ContinuesMenuPath(*this)) return false;
     int k = 0;
-    while (k < n && !WordIs(k, ",")) ++k;
+    while (k < n && !IsComma(*this, k)) ++k;
     if (k >= n || k == 0 || !IsVocativeSpan(0, k - 1)) return false;
     const int head = NounGroupHead(0);
     return ValidWord(head) && ClassIs(head, kClassNoun) && InGroup(head) &&
@@ -100,10 +153,8 @@
         // said by the proszę the request opens with, and goes with its comma.
         if (!byPlease)
             for (int k = 0; k < WordList.Count(); ++k) {
-                if (!WordIs(k, "požalujsta"_cp, kAnyCase) || !Word(k).Emitted) continue;
-                Word(k).Emitted = false;
-                if (WordIs(k - 1, ",")) Word(k - 1).Emitted = false;
-                if (WordIs(k - 1, ",") && WordIs(k + 1, ",")) Word(k + 1).Emitted = false;
+                if (!IsPozalujsta(*this, k) || !Word(k).Emitted) continue;
+                if (DropPozalujsta(*this, k) && IsComma(*this, k + 1)) Word(k + 1).Emitted = false;
             }
         // An object that opens the sentence before the verb follows it after
         // proszę (Чек сохраните: Proszę zachować paragon).
@@ -115,11 +166,10 @@
             j = 0;
         }
         // не before the verb follows proszę: proszę nie hałasować.
-        const int at = ValidWord(j - 1) && WordIs(j - 1, "ne", kAnyCase) ? j - 1 : j;
-        auto please = [&](int k) { return ValidWord(k) && WordIs(k, "požalujsta"_cp, kAnyCase); };
+        const int at = RequestStart(*this, j);
         // пожалуйста before the verb becomes proszę in its place, its comma
         // gone (Пожалуйста, закройте: Proszę zamknąć).
-        const int p = please(at - 1) ? at - 1 : please(at - 2) && WordIs(at - 1, ",") ? at - 2 : -1;
+        const int p = PozalujstaBefore(*this, at);
         if (p >= 0) {
             Word(p).ForceEquivalent("proszę"_cp);
             if (p == at - 2) Word(at - 1).Emitted = false;
@@ -132,34 +182,13 @@
             Word(at).SentenceStart = false;
             Word(at).CapitalisedSource = false;
         }
-        const int k = please(j + 1) ? j + 1 : please(j + 2) ? j + 2 : -1;
-        if (k < 0) continue;
-        Word(k).Emitted = false;
+        const int k = IsPozalujsta(*this, j + 1) ? j + 1 : j + 2;
+        if (!IsPozalujsta(*this, k)) continue;
+        DropPozalujsta(*this, k);
         // Its commas go with it (Упакуйте, пожалуйста, как подарок), but the
         // one before a clause of its own stays (Пристегнитесь, пожалуйста, мы
         // скоро взлетаем).
-        if (WordIs(k - 1, ",")) Word(k - 1).Emitted = false;
-        if (!ValidWord(k + 1) || !WordIs(k + 1, ",")) continue;
-        // A clause of its own: a finite verb or a predicative (эту куртку
-        // можно постирать), or a word that opens a dependent question (что
-        // делать).
-        // The question word may head a set phrase (который час, как пройти);
-        // как opens one when it heads a phrase or a verb follows it, not as a
-        // comparison (Упакуйте, пожалуйста, как подарок).
-        const std::string opener = ValidWord(k + 2) ? LowerCase1250(Word(k + 2).Text) : std::string();
-        const std::string first = opener.substr(0, opener.find(' '));
-        bool clause =
-            InAngleList(first,
-                        "<čto><gde><kogda><kuda><otkuda><počemu><začem><skol'ko><esli><kakoj><kakaâ>"
-                        "<kakoe><kakie><kto><čej><kotoryj>"_cp,
-                        false, true) ||
-            (first == "kak" && (first.size() < opener.size() || ClassIs(k + 3, kClassVerb)));
-        for (int m = k + 2; ValidWord(m) && !ClassIs(m, kClassNone) && !clause; ++m)
-            // A second imperative is more of the same request (Закройте,
-            // пожалуйста, окно и сядьте).
-            clause = (IsFiniteVerbCategory(Word(m).Category) && Word(m).Category != cat::Imperative2Pl) ||
-                     IsRussianModalPredicative(m);
-        if (!clause) Word(k + 1).Emitted = false;
+        if (IsComma(*this, k + 1) && !OpensClauseOfItsOwn(*this, k + 2)) Word(k + 1).Emitted = false;
     }
 }
 
